The random accuracy sweeps for mathExp and mathPow report only the size of the largest error, so a failure does not say which input to look at. They also let a NaN result through, because the running maximum drops it. A sweep should fail when a result is NaN. A failure should name the worst input, the value we got and the C library's value, in enough digits to reproduce it. The mathPow sweep should also fail if it skips most of its inputs. The fixed mathPow accuracy cases should show both results. Existing bounds and random sequences stay as they are.

The accuracy sweeps draw 200000 random inputs each and keep one number per range: the largest error so far, updated with std::max. After the loop that number is compared with a bound. This has two weaknesses. The lesser one is the report: a failure prints the expression and two numbers, for example an error of 3 against a bound of 2.0, and says nothing about which x produced it. Anyone debugging mathExp or mathPow then has to add a print to the loop and run it again.

The more serious weakness is NaN. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. If the routine under test returns NaN for some input, ulps divides a NaN difference by a normal spacing and gives NaN, and std::max(worst, NaN) then returns the old worst. The same happens to the relative error in the wide exponential sweep, since NaN divided by anything, minus 1, is still NaN. A NaN result is the worst answer the routine can give, yet the sweep ignores it.

Suppose the narrow sweep stands at 0.5 and the next result is NaN where the C library has an ordinary number. Today worstNarrow stays 0.5, the loop continues, and EXPECT_LE(worstNarrow, 2.0) passes. With the new accumulator the error becomes NaN and stays NaN. The comparison NaN <= 2.0 is false, so the expectation fails, and its message names the input that gave the NaN.

I could swap the arguments to std::max(error, worst), which takes the NaN when it arrives. The next call would evaluate error < NaN, though, which is also false, and return the new error as its first argument, so the NaN would be lost again one input later. A check for NaN inside each loop would work, but it would still leave the missing input unsolved and would have to be written three times. A small struct that holds the error together with where it came from solves both problems in one place.

The struct is called Worst. Its add function takes the error, the inputs as a braced list, the result and the reference value. It returns early in two cases: the stored error is already NaN, or the new error is less than or equal to the stored one. A NaN error passes the second test precisely because NaN <= error is false, so it is recorded, and from then on the first test keeps it. The first NaN of a sweep is therefore the one reported. An infinite error needs no special treatment, because it simply compares greater than any finite number.

I take the inputs as a list because the exponential has one argument and the power has two. With a fixed y member, the exponential sweeps would have to pass a dummy value, and that value would then appear in the message as if it meant something. The list is copied into a vector only when the error gets worse, which happens rarely in a long sweep, so the extra work per iteration is negligible.

The text function builds the message with max_digits10 significant digits, which is 17 for a double and enough to read back exactly the same value. That matters here, because an input rounded to six digits is a different double and may show no error at all. For an entry with inputs 0.1 and -7, result 2 and reference 3, the text is "worst at (0.10000000000000001, -7): got 2, want 3". I leave the error out of the text because the expectation already prints it. If every error in a sweep is zero, no inputs are stored, but then the bound holds and the message never appears.

The power sweep has one more way to pass without proving much. It skips inputs whose reference result is not finite, is zero or is below DBL_MIN. If a later change to the distributions sent most inputs outside that range, the sweep would quietly check very little. The accumulator can count its calls cheaply, so I let it do that and require more than 100000 measured inputs, which is half the loop count.

That threshold has to be safe for the present distributions. The logarithm of x is a value in (-700, 700) scaled by a factor in (0, 1), and y lies in (-3, 3). The result is an ordinary double when the product of the logarithm and y stays within roughly 708 in magnitude. Treating the three magnitudes as independent uniform values, that means their normalised product is below about a third, which has a probability of about nine tenths. Around 180000 inputs should therefore count, so the check has ample room and does not depend on the exact sequence a standard library produces. The exponential sweeps skip nothing, so they need no such check.

The loops draw their numbers in the same order as before, narrow and then wide in the exponential sweep, so the inputs do not change. The error formulas and the bounds 2.0, 1e-13 and 1.0 stay too. The only difference in the arithmetic is that the result and the reference value each get a variable, so they can be both measured and reported.

The fixed power cases below the sweep already print x and y but not the two results, so a failure shows only a count of units in the last place. I keep one expectation per case, because each pair is there for its own reason and a summary would hide a second failure behind the first. I add the result and the reference value to its message.

Because the accumulator now decides whether the sweeps can fail, it deserves a test of its own. That test should pin down that a smaller error does not replace a larger one, that the message has the expected text and digits, that a NaN replaces a finite error, that a later infinity does not displace the NaN, and that every call is counted. It needs no kernel, so it is a plain TEST and not part of the MathTest fixture.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gvmath.h"
@@ -56,6 +58,52 @@
     if (got == want)
         return 0;
     return std::fabs(got - want) / (std::nextafter(std::fabs(want), kInf) - std::fabs(want));
+}
+
+/* The largest error of a sweep, with the inputs and the two results it came
+ * from. A NaN error is worse than any number: the first one stays. */
+struct Worst {
+    double error = 0, got = 0, want = 0;
+    std::vector<double> inputs;
+    int measured = 0;
+
+    void add(double e, std::initializer_list<double> at, double result, double reference)
+    {
+        ++measured;
+        if (std::isnan(error) || e <= error)
+            return;
+        error = e;
+        inputs = at;
+        got = result;
+        want = reference;
+    }
+
+    /* For failure messages, in digits that read back as the same doubles. */
+    std::string text() const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "worst at (";
+        for (size_t i = 0; i < inputs.size(); ++i)
+            out << (i ? ", " : "") << inputs[i];
+        out << "): got " << got << ", want " << want;
+        return out.str();
+    }
+};
+
+TEST(WorstTest, KeepsLargestErrorAndFirstNaN)
+{
+    Worst worst;
+    worst.add(0.5, {0.1, -7.0}, 2.0, 3.0);
+    worst.add(0.25, {4.0}, 5.0, 6.0);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.text(), "worst at (0.10000000000000001, -7): got 2, want 3");
+
+    worst.add(ulps(kNaN, 1.0), {8.0}, kNaN, 1.0);
+    worst.add(kInf, {9.0}, kInf, 1.0);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.inputs, std::vector<double>(1, 8.0));
+    EXPECT_EQ(worst.measured, 4);
 }
 
 TEST_F(MathTest, PowCases)
@@ -170,15 +218,18 @@
 {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> wide(-708.0, 709.0), narrow(-2.0, 2.0);
-    double worstNarrow = 0, worstWide = 0;
+    Worst worstNarrow, worstWide;
     for (int i = 0; i < 200000; ++i) {
         double x = narrow(rng);
-        worstNarrow = std::max(worstNarrow, ulps(mathExp(x), std::exp(x)));
+        double got = mathExp(x), want = std::exp(x);
+        worstNarrow.add(ulps(got, want), {x}, got, want);
         x = wide(rng);
-        worstWide = std::max(worstWide, std::fabs(mathExp(x) / std::exp(x) - 1));
-    }
-    EXPECT_LE(worstNarrow, 2.0);
-    EXPECT_LT(worstWide, 1e-13);
+        got = mathExp(x);
+        want = std::exp(x);
+        worstWide.add(std::fabs(got / want - 1), {x}, got, want);
+    }
+    EXPECT_LE(worstNarrow.error, 2.0) << worstNarrow.text();
+    EXPECT_LT(worstWide.error, 1e-13) << worstWide.text();
     EXPECT_EQ(mathExp(0.0), 1.0);
     EXPECT_EQ(mathExp(1.0), std::exp(1.0));
     EXPECT_EQ(xuKernelLastRaised(), kNone);
@@ -204,7 +255,7 @@
 {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> logx(-700.0, 700.0), ys(-3.0, 3.0), unit(0.0, 1.0);
-    double worst = 0;
+    Worst worst;
     for (int i = 0; i < 200000; ++i) {
         double x = std::exp(logx(rng) * unit(rng));
         double y = ys(rng);
@@ -213,17 +264,23 @@
         double want = std::pow(x, y);
         if (!std::isfinite(want) || want == 0 || std::fabs(want) < DBL_MIN)
             continue;
-        worst = std::max(worst, ulps(mathPow(x, y), want));
-    }
-    EXPECT_LE(worst, 1.0);
+        double got = mathPow(x, y);
+        worst.add(ulps(got, want), {x, y}, got, want);
+    }
+    EXPECT_LE(worst.error, 1.0) << worst.text();
+    /* About nine inputs in ten have a normal result; the rest are skipped. */
+    EXPECT_GT(worst.measured, 100000);
 
     struct Case {
         double x, y;
     } cases[] = {{2.0, 0.5}, {10.0, -1.5}, {1e-310, 0.5}, {5e-324, 0.25}, {1e300, 1.5},
                  {0.999999, 1e9 + 0.5}, {1.0000001, -2e9 - 0.5}, {123.456, 7.89}, {10.0, 308.25},
                  {2.0, -1070.5}};
-    for (const Case &c : cases)
-        EXPECT_LE(ulps(mathPow(c.x, c.y), std::pow(c.x, c.y)), 1.0) << c.x << " ^ " << c.y;
+    for (const Case &c : cases) {
+        double got = mathPow(c.x, c.y), want = std::pow(c.x, c.y);
+        EXPECT_LE(ulps(got, want), 1.0)
+            << c.x << " ^ " << c.y << " = " << got << ", want " << want;
+    }
     /* Too large for a double: an infinity on this path, with no raise. */
     EXPECT_EQ(mathPow(10.0, 400.5), kInf);
     EXPECT_EQ(mathPow(10.0, -400.5), 0.0);
